The step 1 tests mostly check which slots hold a code. A lesson with the wrong subject, a drawn lesson beyond the day's periods, or two lessons of one class in the same period would pass unnoticed. Please make them check the week a lecturer or class really gets: subjects, lesson counts, open periods, and no shared period for a class. They should also cover closed periods, a fixed group that only one of its teachers cannot take, entries kept unchanged when starting over, and a fresh run after a stop. The maker itself stays as it is.

The step 1 tests rest mainly on slotsOf, which returns the slots of one teacher's week whose code equals a given code. That answers where a group or a class went. It says nothing about the label in those slots, and nothing about what the same class has with another teacher at that time.

The fixed group test shows the gap in the label. It expects teacher 2's 2-A lesson at slotIndex(3, 7) and the first 1-B lesson at slotIndex(1, 2), but it never reads a subject. MakerWorkspace::writeGroup is documented as writing the group's code and each teacher's subject for every teacher, so the subject is part of what the step promises. A mix-up between two teachers of one group is exactly the error that a comparison of codes cannot find.

Take the 1-A group as an example. Teacher 1 has 物理 and teacher 2 has 化学, and the group is fixed at day 2 period 3 and day 4 period 5, which are slots 11 and 29. If the step wrote 化学 into teacher 1's week, slotsOf would still return 11 and 29, and the test would pass today. With expectLessons, the label at slot 11 is compared with 物理, and the run fails with the code and the slot in the message.

The second lesson of 1-B has no fixed place, so it is drawn. Today the test asks for two lessons and for the first one at slot 2. If the drawn lesson landed in slot 7, which is Monday period 7, both checks would hold although Monday has six periods by default. expectWithinPeriods rejects slot 7, because periodOf(7) is 7 and the limit is 6. I do not apply it to 2-A, since that group is fixed at period 7 on purpose and its lesson has to stay there.

I keep the label and count check apart from the period check for that reason. One helper that did both would need an exception for 2-A. The period helper takes the last allowed period as a parameter with 6 as its default, so the same function also serves a lecturer who only comes in for the first four periods.

That lecturer is the next need. A part-time lecturer is the person most likely to have closed periods, and the draw must respect them. The new case closes periods 5 and 6 on all five days and gives the lecturer three lessons of 1-1 and a consecutive pair of 1-2. Five lessons in twenty open periods leave ample room, so success is a fair expectation for each seed. The pair matters here, because a pair that starts in period 4 would run into the closed period 5. The case also reads the closed periods again after each run, so a lesson written over one of them is found.

Clashes between teachers need a test that compares two weeks. In the new case, class 1-1 has three lessons with lecturer 9, three with lecturer 10, and a share in the fixed group 1-A, which covers classes 1 and 2. If lecturer 9 had slots 3, 12 and 20 and lecturer 10 had slots 12, 22 and 30, each list alone would look right. sharedSlots returns the list containing 12 for them, and the comparison with an empty vector fails and prints that slot. The group is compared with both lecturers too, since a group lesson occupies its classes just as a single lesson does.

For sharedSlots I use std::set_intersection, which needs sorted input. slotsOf walks the slots from 1 to 48 and so returns them in ascending order. Returning the common slots is better than returning a bool, because a failure then shows the period in question. The function needs the algorithm and iterator headers.

The fixed group that cannot go in is tested with one teacher, who is closed at its only period. The test checks the messages and the lecturer's 1-3 lessons, but it does not look at the blocked week. It should say that the closed period is still "×" and that 1-A is nowhere in teacher 1's week.

One teacher also cannot show whether a group goes in as a whole. In the new case, teacher 1 is free at day 1 period 1 and teacher 2 is closed there, and teacher 2 is second in the group. An implementation that tested and wrote teacher by teacher would leave 1-A in teacher 1's slot 1 before it noticed the problem. groupFits is described as testing every usable teacher, so I expect neither week to hold the group, and the step to report failure. I give this school a lecturer with 1-3 lessons as well, so that it differs from the existing failing school only in the group's second teacher and second class and in which teacher is blocked. I check that the failure message is among the answers, but I leave the exact sequence of messages to the test that already pins it.

Starting over has a smaller gap. The test compares the code of the "×" and ﾃｽﾄ slots and the label of the meeting and LHR slots, so each kept entry is checked in one field only. If the ﾃｽﾄ entry lost its label ﾒﾓ, nothing would fail. I take teacher 1's week before the run and compare code, label and fixed for the four kept slots afterwards. Comparing with the stored week avoids guesses about how the test school writes a meeting or an LHR entry.

The test of lecturer lessons and pairs asserts that the first of the two 1-3 lessons is not fixed, and it ignores the second. I check both, along with the subjects and the periods of the three kinds of lessons. In the test of lecturer order, List1 shows who was handled first, but not that their lessons arrived. A successful run should leave 10 lessons for one lecturer and 20 for the other, so each class gets its count checked. The group with an unknown teacher likewise gets its subject 音楽 and its periods checked.

The stopped run leaves 1-A in slot 1 and no 1-B. What a user does next is run the step again, and the leftover lesson must then be neither lost nor doubled. I use a second MakerRun without the stopping callback and expect 1-A exactly at slot 1 and 1-B exactly at slot 2. A new maker on the same school avoids relying on how the first one resets its stop flag, which is a separate question.

All existing assertions stay. I add SCOPED_TRACE with the seed where a helper reports inside a seed loop, since the helper does not know the seed. I leave out room clashes between lecturers: placementTest takes a room that defaults to 0, and whether step 1 passes one for a lecturer's lesson still has to be checked. The new successes assume that the fixed groups go in before the lecturers' lessons are drawn, which is probably so given how the step treats them.

@@ -5,12 +5,41 @@
 #include "maker/MakerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using namespace soranowa::test;
 
 namespace {
+
+// The teacher's week holds exactly count lessons of the code, each labelled with the subject.
+void expectLessons(TestSchool &school, int id, const QString &code, const QString &subject,
+                   std::size_t count)
+{
+    const TableRec week = school.week(id);
+    const std::vector<int> found = slotsOf(school, id, code);
+    EXPECT_EQ(found.size(), count) << code.toStdString();
+    for (int s : found)
+        EXPECT_EQ(week.slot[s].label, subject) << code.toStdString() << " at slot " << s;
+}
+
+// Drawn lessons stay on Monday to Friday; by default these days have six periods.
+void expectWithinPeriods(const std::vector<int> &found, int lastPeriod = 6)
+{
+    for (int s : found)
+        EXPECT_TRUE(dayOf(s) <= 5 && periodOf(s) <= lastPeriod) << "slot " << s;
+}
+
+// The slots in both lists, which are ascending as slotsOf gives them.
+std::vector<int> sharedSlots(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
 
 // Starting over removes the class lessons at (1,1,1) and (2,2,1). It keeps the "×" closed period,
 // the meeting label, the LHR label and an entry whose code is not one of the assigned classes.
@@ -25,6 +54,7 @@
     school.lhr(1, 1, 4, u"1-1"_s);
     school.place(1, 2, 2, u"ﾃｽﾄ"_s, u"ﾒﾓ"_s);
     school.place(2, 2, 1, u"1-2"_s);
+    const TableRec before = school.week(1);
 
     MakerRun run(school, 1);
     EXPECT_EQ(run->run(1), StepResult::Success);
@@ -34,6 +64,13 @@
     EXPECT_EQ(school.slot(1, 1, 3).label, u"会議"_s);
     EXPECT_EQ(school.slot(1, 1, 4).label, u"LHR"_s);
     EXPECT_EQ(school.slot(1, 2, 2).code, u"ﾃｽﾄ"_s);
+    // The four kept entries are the same in every field.
+    const TableRec after = school.week(1);
+    for (int s : {slotIndex(1, 2), slotIndex(1, 3), slotIndex(1, 4), slotIndex(2, 2)}) {
+        EXPECT_EQ(after.slot[s].code, before.slot[s].code) << s;
+        EXPECT_EQ(after.slot[s].label, before.slot[s].label) << s;
+        EXPECT_EQ(after.slot[s].fixed, before.slot[s].fixed) << s;
+    }
     EXPECT_EQ(run.state().Label2, u"成功！"_s);
     // After a successful step 1, TableChanged is expected to be -1. This differs from the 0 left
     // by a stopped run in step 3.
@@ -73,6 +110,13 @@
         const std::vector<int> b = slotsOf(school, 9, u"1-B"_s);
         ASSERT_EQ(b.size(), 2u) << seed;
         EXPECT_EQ(b.front(), slotIndex(1, 2));
+        // Each teacher has their own subject, and the drawn 1-B lesson is in a real period.
+        SCOPED_TRACE(seed);
+        expectWithinPeriods(b);
+        expectLessons(school, 1, u"1-A"_s, u"物理"_s, 2);
+        expectLessons(school, 2, u"1-A"_s, u"化学"_s, 2);
+        expectLessons(school, 9, u"1-B"_s, u"音楽"_s, 2);
+        expectLessons(school, 2, u"2-A"_s, u"補習"_s, 1);
         EXPECT_TRUE(slotsOf(school, 1, u"1-C"_s).empty());
         EXPECT_EQ(slotsOf(school, 2, u"2-A"_s), std::vector<int>{slotIndex(3, 7)});
         // FixedOk is expected to be -1 when every fixed group went in.
@@ -104,6 +148,32 @@
     EXPECT_EQ(run.state().KoushiOk, 0);
     // The lecturers' own lessons are placed all the same; only the group is left to check.
     EXPECT_EQ(slotsOf(school, 9, u"1-3"_s).size(), 2u);
+    expectLessons(school, 9, u"1-3"_s, u"書道"_s, 2);
+    // The period that kept the group out is still closed, and the group went nowhere else.
+    EXPECT_EQ(school.slot(1, 1, 1).code, u"×"_s);
+    EXPECT_TRUE(slotsOf(school, 1, u"1-A"_s).empty());
+}
+
+// The group's second teacher is closed at its only period, its first teacher is free then. The
+// group must not go in for the first teacher alone.
+TEST(LecturerStep, FixedGroupBlockedForOneTeacherGoesInForNone)
+{
+    TestSchool school;
+    school.teacher(1);
+    school.teacher(2);
+    school.teacher(9).job(8).assign(u"1-3"_s, u"書道"_s, 2, 0);
+    school.group(u"1-A"_s, u"選択"_s, 1).classes({1, 2}).lesson(1, u"物理"_s).lesson(2, u"化学"_s);
+    fixGroup(school, u"1-A"_s, {{1, 1}});
+    school.closePeriod(2, 1, 1);
+
+    MakerRun run(school, 1);
+    EXPECT_EQ(run->run(1), StepResult::Failed);
+    EXPECT_TRUE(run.answers.messages().contains(u"1-Aが入りませんでした。"_s));
+    EXPECT_TRUE(slotsOf(school, 1, u"1-A"_s).empty());
+    EXPECT_TRUE(slotsOf(school, 2, u"1-A"_s).empty());
+    EXPECT_TRUE(school.slot(1, 1, 1).isEmpty());
+    EXPECT_EQ(school.slot(2, 1, 1).code, u"×"_s);
+    expectLessons(school, 9, u"1-3"_s, u"書道"_s, 2);
 }
 
 // One lecturer has three kinds of lessons, checked over eight seeds. The three lessons of 1-1 go
@@ -134,6 +204,13 @@
         ASSERT_EQ(two.size(), 2u);
         EXPECT_GE(std::abs(dayOf(two[0]) - dayOf(two[1])), 2) << seed;
         EXPECT_FALSE(school.week(9).slot[two[0]].isFixed());
+        EXPECT_FALSE(school.week(9).slot[two[1]].isFixed());
+        SCOPED_TRACE(seed);
+        expectLessons(school, 9, u"1-1"_s, u"数学"_s, 3);
+        expectLessons(school, 9, u"1-2"_s, u"情報"_s, 2);
+        expectLessons(school, 9, u"1-3"_s, u"化学"_s, 2);
+        for (const std::vector<int> &found : {three, pair, two})
+            expectWithinPeriods(found);
     }
 }
 
@@ -157,6 +234,42 @@
     MakerRun run(school, 3);
     ASSERT_EQ(run->run(1), StepResult::Success);
     EXPECT_EQ(run.state().List1, (QStringList{u"講師甲"_s, u"講師乙"_s}));
+    // Both lecturers have all their lessons: 10 and 20.
+    expectLessons(school, 5, u"1-1"_s, u"情報"_s, 2);
+    expectLessons(school, 5, u"1-2"_s, u"情報"_s, 2);
+    expectLessons(school, 5, u"1-3"_s, u"情報"_s, 3);
+    expectLessons(school, 5, u"1-4"_s, u"情報"_s, 3);
+    expectLessons(school, 6, u"2-1"_s, u"数学"_s, 2);
+    for (int c = 2; c <= 7; ++c)
+        expectLessons(school, 6, u"2-"_s + QString::number(c), u"数学"_s, 3);
+}
+
+// The lecturer is closed in periods 5 and 6 of every day, checked over eight seeds. The single
+// lessons and the pair all go into periods 1 to 4, and the closed periods stay closed.
+TEST(LecturerStep, LecturerLessonsStayOutOfClosedPeriods)
+{
+    TestSchool school;
+    school.teacher(9)
+        .job(8)
+        .assign(u"1-1"_s, u"数学"_s, 3, 101)
+        .assign(u"1-2"_s, u"情報"_s, 2, 102, true);
+    for (int day = 1; day <= 5; ++day) {
+        school.closePeriod(9, day, 5);
+        school.closePeriod(9, day, 6);
+    }
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        MakerRun run(school, seed);
+        ASSERT_EQ(run->run(1), StepResult::Success) << seed;
+        SCOPED_TRACE(seed);
+        expectLessons(school, 9, u"1-1"_s, u"数学"_s, 3);
+        expectLessons(school, 9, u"1-2"_s, u"情報"_s, 2);
+        expectWithinPeriods(slotsOf(school, 9, u"1-1"_s), 4);
+        expectWithinPeriods(slotsOf(school, 9, u"1-2"_s), 4);
+        for (int day = 1; day <= 5; ++day) {
+            EXPECT_EQ(school.slot(9, day, 5).code, u"×"_s) << day;
+            EXPECT_EQ(school.slot(9, day, 6).code, u"×"_s) << day;
+        }
+    }
 }
 
 TEST(LecturerStep, GroupTeacherWithoutStaffRecordIsPassedOver)
@@ -176,6 +289,8 @@
     // written for the unknown teacher.
     ASSERT_EQ(run->run(1), StepResult::Success);
     EXPECT_EQ(slotsOf(school, 9, u"1-A"_s).size(), 2u);
+    expectLessons(school, 9, u"1-A"_s, u"音楽"_s, 2);
+    expectWithinPeriods(slotsOf(school, 9, u"1-A"_s));
     EXPECT_TRUE(slotsOf(school, 55, u"1-A"_s).empty());
 }
 
@@ -199,6 +314,38 @@
     EXPECT_EQ(slotsOf(school, 1, u"1-A"_s), std::vector<int>{1});
     EXPECT_TRUE(slotsOf(school, 1, u"1-B"_s).empty());
     EXPECT_EQ(run.state().KoushiOk, 0);
+
+    // A fresh run without a stop starts over and places both groups once.
+    MakerRun again(school, 1);
+    EXPECT_EQ(again->run(1), StepResult::Success);
+    EXPECT_EQ(slotsOf(school, 1, u"1-A"_s), std::vector<int>{1});
+    EXPECT_EQ(slotsOf(school, 1, u"1-B"_s), std::vector<int>{2});
+}
+
+// Class 1-1 has lessons with two lecturers and takes part in a fixed group, checked over eight
+// seeds. No two of these lessons may be in the same period.
+TEST(LecturerStep, LessonsOfOneClassNeverShareAPeriod)
+{
+    TestSchool school;
+    school.teacher(1);
+    school.teacher(9).job(8).assign(u"1-1"_s, u"数学"_s, 3, 101);
+    school.teacher(10).job(8).assign(u"1-1"_s, u"英語"_s, 3, 101);
+    school.group(u"1-A"_s, u"選択"_s, 2).classes({1, 2}).lesson(1, u"物理"_s);
+    fixGroup(school, u"1-A"_s, {{2, 3}, {4, 5}});
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        MakerRun run(school, seed);
+        ASSERT_EQ(run->run(1), StepResult::Success) << seed;
+        SCOPED_TRACE(seed);
+        expectLessons(school, 1, u"1-A"_s, u"物理"_s, 2);
+        expectLessons(school, 9, u"1-1"_s, u"数学"_s, 3);
+        expectLessons(school, 10, u"1-1"_s, u"英語"_s, 3);
+        const std::vector<int> group = slotsOf(school, 1, u"1-A"_s);
+        const std::vector<int> first = slotsOf(school, 9, u"1-1"_s);
+        const std::vector<int> second = slotsOf(school, 10, u"1-1"_s);
+        EXPECT_EQ(sharedSlots(first, second), std::vector<int>{});
+        EXPECT_EQ(sharedSlots(group, first), std::vector<int>{});
+        EXPECT_EQ(sharedSlots(group, second), std::vector<int>{});
+    }
 }
 
 } // namespace
